A fetcher that is already running refuses a second beginFetch, but the refusal damages the fetch in progress. The new completion replaces the one that the running fetch was given, so the first caller never hears how the request ended, and the second may even receive the first caller's reply. A refused begin should report its "could not begin" error to the completion it was called with and leave the running fetch and its completion untouched. stopFetching should still silence whatever has not been called yet, including when several completions are pending at once.

A completion is a promise to one caller: the header says that a fetch calls its completion exactly once unless it is stopped, and that a begin refused because the fetcher is already running gives the -1 error to the completion of that begin. These are two callers with two results, but the fetcher keeps a single m_completion for both.

The cause is the first statement of beginFetch. It moves the new completion into m_completion before it looks at m_hasConnection, so by the time the refusal is decided, the completion of the running fetch is already overwritten. Storing it early is deliberate, because failToBegin reports through callCompletion, and callCompletion reads m_completion. That works when nothing is running, but it is destructive when something is.

Take a fetcher running with completion A, and a second call that passes completion B. Under the present lines beginFetch returns false with m_completion equal to B. When the queued call runs first, B gets the "The fetch could not begin" error and releaseCallbacks clears m_completion. When the server's reply comes later with status 200, callCompletion finds no completion and returns. A is never called.

The other order is worse. If the reply is handled before the queued call, callCompletion hands the 200 body to B, whose caller was just told that its begin had failed. The queued call then probably finds m_completion already cleared by the end of the fetch, so B never sees the error and A again hears nothing.

With the new lines, the same two calls give separate results in both orders. The refusal carries B with it, and m_completion holds A again before beginFetch returns. B receives the error with code -1 on a later pass of the event loop, and A receives the 200 body when the reply is handled.

The obvious design would be to pass the refused completion to failToBegin as an argument, but its declaration lives in the header and takes just the error. I can respect that signature by letting m_completion act as a brief hand-over. beginFetch exchanges the refused completion in, failToBegin takes it out with std::exchange, and beginFetch puts the running one back. Nothing in between calls out to a completion, so no other code can observe the swap.

The queued call must also stop calling releaseCallbacks. Today that call makes sure that the completion runs once, but with a fetch in progress it would clear A, which is the very damage I want to prevent. The refused completion now lives in the queued lambda alone, so it runs at most once without any clearing. The lambda still captures self, which keeps the fetcher alive until then.

Taking the completion out of m_completion has one cost. At present, stopFetching silences a pending refusal simply because ending the fetch drops the stored completion, and I have to keep that behaviour. m_heldCompletion already provides a suitable mechanism: a shared bool that stopFetching turns false and that a deferred call tests before running. The refusal can watch the same flag.

That exposes a weakness in the flag itself. callCompletion makes a new one for each deferral, and its own comment admits that stopFetching clears just the most recent. Now that A and B can legitimately be pending together, this matters. If both are held during a wait of the main thread, with one flag each, a stop would silence the later and let the earlier through.

So I let the pending completions share one flag for as long as it is true. After a stop, the old flag stays false for whoever still watches it, and the next completion gets a fresh one. A fetch begun after a stop is therefore not silenced by that earlier stop, and a completion dropped by the stop does not come back to life. I considered a list of flags, but that needs another member and gains nothing, since a stop always means all of them.

The rule about main-thread waits has to hold for both paths: no completion may run inside a wait. Today callCompletion alone contains that check. A refusal no longer goes through callCompletion, so I want the check in one small file-local function that takes the fetcher, the completion, the data, the error and the flag. Handing the refusal straight to afterCurrentWait would be shorter, but it would change the path taken when no wait is under way, and I prefer to keep the queued invocation.

That function copies the completion and the data into the call before running it. The copy matters because the completion may call stopFetching, which leads to m_completion being cleared while the completion is still on the stack. The present code copies the completion for the same kind of reason, so this guarantee is kept rather than introduced. A begin without any completion stays harmless: failToBegin returns early when there is nobody to tell, and the running fetch keeps A.

The empty or invalid URL goes through the same branch, since both refusals now need identical handling. With no fetch in progress the exchange probably returns an empty function, and restoring that is a no-op. There is a small gain here too. Two refused begins in a row today share m_completion, so the first queued call reports to the second completion and the second call finds nothing. With the new lines both completions receive their own error.

A test should begin a fetch against a slow local server, call beginFetch again with a second completion, and check that it returns false, that the second completion gets code -1 in kGTMHTTPFetcherFailureDomain once, and that the first gets the body once. The same check is worth making during a retry delay, using the injectable timer. Two more cases pin the flag: a stop right after a refused begin calls neither completion, and a stop while both are held inside a MainThreadWait calls neither once the wait ends.

@@ -5,7 +5,9 @@
  * finished handler sorts the outcome into connectionFailed or connectionFinished, unless a 3xx
  * moves the fetch through followRedirect. Both of those either start a backed-off retry timer,
  * whose firing runs beginFetch again, or call the completion and endFetch, which releases the
- * keep-alive. Start, stop and retry-delay notifications bracket each attempt.
+ * keep-alive. Start, stop and retry-delay notifications bracket each attempt. A begin that is
+ * refused reports to the completion it was given and leaves a running fetch, and the completion of
+ * that fetch, as they are.
  */
 #include "sources/GTMHTTPFetcher.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,38 @@
 // An empty reply body that is not null (a null one means no data at all).
 QByteArray emptyData() { return QByteArray("", 0); }
 
+// The flag that pending completions watch and that stopFetching turns false. They share one, since
+// the completion of a fetch and that of a refused begin can be pending together and a stop must
+// reach both. After a stop the next completion gets a fresh flag.
+std::shared_ptr<bool> sharedHoldFlag(std::shared_ptr<bool> &held)
+{
+    if (!held || !*held)
+        held = std::make_shared<bool>(true);
+    return held;
+}
+
+// Calls one completion, unless its flag has been turned false by then.
+void deliverCompletion(const std::shared_ptr<GTMHTTPFetcher> &fetcher, const GTMHTTPFetcher::Completion &completion,
+                       const QByteArray &data, const std::optional<GTMFetcherError> &error,
+                       const std::shared_ptr<bool> &held)
+{
+    if (!*held)
+        return;
+    // Everything is copied, since the completion may stop the fetcher or begin another fetch, which
+    // changes the members these arguments can refer to.
+    auto call = [fetcher, completion, data, error, held] {
+        if (*held)
+            completion(*fetcher, data, error);
+    };
+    // A reply that comes while the main thread waits (for a server, for a
+    // person's answer) is handled after that wait: what the completion does
+    // (an alert, another request) never runs inside it.
+    if (mainThreadIsWaiting())
+        afterCurrentWait(call);
+    else
+        call();
+}
+
 } // namespace
 
 // A description "Not found" in domain D with code 404 gives "Not found (D error 404)".
@@ -177,20 +212,19 @@
     m_minRetryInterval = seconds > 0 ? seconds : 1.0 + QRandomGenerator::global()->generateDouble();
 }
 
-// The completion is stored before the checks, so a refusal is reported through it as well. A fetch
-// that is already connected, or a URL that is empty or invalid, returns false and reports
-// asynchronously.
+// A fetch that is already running, or a URL that is empty or invalid, returns false and reports
+// asynchronously to the completion given here. The completion of a running fetch stays in place.
 bool GTMHTTPFetcher::beginFetch(Completion completion)
 {
+    if (m_hasConnection || !m_request.url.isValid() || m_request.url.isEmpty()) {
+        // failToBegin takes the refused completion out of m_completion; the running fetch then gets
+        // its own back.
+        Completion running = std::exchange(m_completion, std::move(completion));
+        failToBegin({});
+        m_completion = std::move(running);
+        return false;
+    }
     m_completion = std::move(completion);
-    if (m_hasConnection) {
-        failToBegin({});
-        return false;
-    }
-    if (!m_request.url.isValid() || m_request.url.isEmpty()) {
-        failToBegin({});
-        return false;
-    }
     m_downloadedData = QByteArray();
 
     // The override header only chooses the retry ceiling here; the request itself is still sent
@@ -225,16 +259,19 @@
                                 kGTMHTTPFetcherErrorDownloadFailed,
                                 {},
                                 QStringLiteral("The fetch could not begin")};
+    // From here the refused completion belongs to the queued call alone, so it runs once only and
+    // m_completion is free for the running fetch.
+    const Completion refused = std::exchange(m_completion, nullptr);
+    if (!refused)
+        return;
     // Reported on a later pass of the event loop, never from inside begin.
     auto self = shared_from_this();
+    // A stop that comes before the queued call turns this flag false.
+    const std::shared_ptr<bool> held = sharedHoldFlag(m_heldCompletion);
     // The captured shared pointer keeps the fetcher alive until the queued call has run.
     QMetaObject::invokeMethod(
         this,
-        [self, error] {
-            self->callCompletion(QByteArray(), error);
-            // Clearing the completion afterwards means it runs once only.
-            self->releaseCallbacks();
-        },
+        [self, refused, error, held] { deliverCompletion(self, refused, QByteArray(), error, held); },
         Qt::QueuedConnection);
 }
 
@@ -566,7 +603,8 @@
 // work.
 void GTMHTTPFetcher::stopFetching()
 {
-    // A completion held for the end of a wait is not called either.
+    // A completion held for the end of a wait is not called either, nor is that of a refused begin
+    // which has not been reported yet: they all watch this flag.
     if (m_heldCompletion)
         *m_heldCompletion = false;
     endFetch();
@@ -588,24 +626,9 @@
 
 void GTMHTTPFetcher::callCompletion(const QByteArray &data, const std::optional<GTMFetcherError> &error)
 {
-    // A copy is called, since the completion may begin another fetch or release the callbacks,
-    // which would replace or clear m_completion.
-    const Completion completion = m_completion;
-    if (!completion)
-        return;
-    // A reply that comes while the main thread waits (for a server, for a
-    // person's answer) is handled after that wait: what the completion does
-    // (an alert, another request) never runs inside it.
-    if (mainThreadIsWaiting()) {
-        // Each deferral gets its own flag, and stopFetching clears only the most recent one.
-        m_heldCompletion = std::make_shared<bool>(true);
-        afterCurrentWait([self = shared_from_this(), completion, data, error, held = m_heldCompletion] {
-            if (*held)
-                completion(*self, data, error);
-        });
-        return;
-    }
-    completion(*this, data, error);
+    if (!m_completion)
+        return;
+    deliverCompletion(shared_from_this(), m_completion, data, error, sharedHoldFlag(m_heldCompletion));
 }
 
 // After this the fetcher lives only as long as its outside owners, unless a connection or retry is
